The 360 player turns only through its three buttons, the short sld360 bar and the tiles; dragging over the picture in the viewer does nothing, though that is the natural way to look around an object. Let the user turn it by dragging sideways with the left button over the viewer. Turning starts from the frame on screen, goes round past either end, and one whole turn takes the viewer's width. It stops a running rotation, keeps the bar in step and leaves the last frame in full quality. Plain clicks and a zoomed picture must not turn anything.

The constructor wires five sources to the player: the three TKvButton clicks, the valueChanged signal of sld360 and the timeout of timer360. All of these sit on the small player panel or behind it, and nothing there listens to the viewer, imgDetalhe. A user who presses on the picture and pulls sideways gets no reaction. To look at one side of the object, they must hit the right spot on the bar or the right tile in the strip.

The gesture needs three things from the player: a frame index to go to, a way to go there that keeps the bar in step, and the quick decode that the timer already uses. timer360Timer sets FTique around its step, catches everything, and shows ImagemSemImagem on failure. A drag produces frames at least as fast as the timer and runs inside an event handler, where an escaping exception is just as unwelcome. It should therefore run under the same protection.

I can't add an event handler to the viewer itself, because TKvImage is shared by other windows and knows nothing about frames. Overriding mouse handlers in TPlayer360 would not help either, since the events go to the viewer and not to the panel. An event filter installed on imgDetalhe fits. It can be a small QObject local to this source file, owned by the player as its parent, so the class interface stays as it is and the filter disappears with the player.

The filter, TGiroManual, only observes. It passes every event on to QObject::eventFilter, which returns false, so the viewer and the page that owns it keep receiving the presses, moves and releases they receive today. Consuming the release after a turn would be tempting, to keep it from counting as a click elsewhere. However, an owner that saw the press and never the release could be left in a half-finished state, and that is the worse outcome. Whether the page reacts to a drag on the bare picture of a 360 detail still has to be checked.

For the scale I take the viewer's width divided by Detalhes360::NumFrames, which is 25, so a drag across the whole width makes one full turn whatever the window size. The step has a floor of 4 pixels, which matters only for a viewer narrower than 100 pixels. The step is fixed at the press, so a change of width during the drag doesn't make the object jump. Dragging to the right goes forward, the same direction as the handle of sld360.

Suppose the viewer is 1000 pixels wide, so one step is 40 pixels, and the frame with index 23 is selected. Today a drag of 130 pixels to the right leaves index 23 on screen. With the filter, 130 / 40 is 3.25, which truncates to 3 steps; 23 + 3 is 26, and modulo 25 that is index 1, so the object has gone round past the end. From index 1, a drag of 100 pixels to the left is -2.5 steps, truncated to -2, which gives -1 and wraps to index 24. The remainder is computed as ((i % n) + n) % n because % keeps the sign of a negative operand in C++.

Truncation toward zero also gives the click tolerance for free. A press that wanders 30 pixels to the left in that viewer yields -0.75, hence 0 steps, and nothing happens. A plain click therefore neither changes the frame nor stops a running rotation. Only the first full step marks the drag as a turn.

The starting frame is read at that first step and not at the press. While the timer is running, frames keep advancing between the press and the first step, and starting from the frame remembered at the press would make the object jump back. At the first step I stop the rotation with Parar, which also puts the play icon back, and then read SelectedFrame()->Index(). Starting from the selected frame rather than from the bar matters too, because the comment above bt360VoltarClick says that clicking a tile does not move the bar.

That comment also points to the operation the drag needs. bt360VoltarClick and bt360AvancarClick set the bar under a QSignalBlocker and then select the frame explicitly, since an unchanged value signals nothing. CarregarFrames360 does the same with 0. A fourth copy would be a poor choice, so the pattern becomes IrParaQuadro and all four use it, with the comment moved next to it. The two buttons and the loading still set the same values and select the same frames.

FTique is private, so the filter doesn't touch it. The constructor hands it two callables: one shows a frame by index during the turn, the other shows the final frame. The first goes through a small template, ComDecodificacaoRapida, which timer360Timer now uses as well. It raises the flag with QScopedValueRollback, runs the step, and shows the placeholder if anything is thrown. For the timer this means the same step with the same wrap to 0.

On release, the selected frame is shown once more with FTique down, which probably gives the full-quality decode, given that the flag is there to pick the quick one. This happens only after a real turn. During the turn, a move that stays within the same frame is skipped, because decoding the same JPEG for every pixel of movement would be wasted work.

The drag must not act when the viewer is showing something else. The filter requires the player to be visible and a frame to be selected, and it checks both at the press and at every move. Esquecer is documented as leaving no frame selected, so a list rebuilt in the middle of a drag ends it. For an ordinary detail the page probably hides the player, and then the visibility check applies; that is the one assumption about the page worth confirming.

Zoom is the other conflict. When ZoomAmount() is above 0, the picture is larger than its place and a drag probably means moving around in it, so no turn starts, and one in progress ends there. A move without the left button means that the release went to another window, and it ends the turn as a release would. A press within the double-click interval arrives as MouseButtonDblClick instead of MouseButtonPress, so both start a drag; otherwise a quick second stroke could be lost.

A test should show the player and a viewer of known width, load 25 frames, and send the viewer a press, moves and a release. It should pin the wrap in both directions, the bar's value after the turn, a running rotation stopped by the first step, and a click with less than one step of movement that leaves both frame and rotation alone. It should also check that nothing turns while the player is hidden or after Esquecer. The existing checks on timer360Timer and loading cover the shared helpers.

@@ -12,11 +12,15 @@
 #include "uServicos.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,128 @@
 const QImage& TPlayer360::ThumbSemImagem() { return ::ThumbSemImagem(); }
 
 QByteArray TPlayer360::ThumbSemImagemCodificado() { return Imagens::CodificarPng(ThumbSemImagem()); }
+
+namespace {
+// Puts the bar at a frame and selects the frame. The bar may already be there after a tile was
+// clicked (a click does not move it): no change would be signalled, so the frame is selected here
+// in any case.
+void IrParaQuadro(TPlayer360& Player, QSlider& Barra, int Indice)
+{
+    {
+        const QSignalBlocker b(&Barra);
+        Barra.setValue(Indice);
+    }
+    Player.SelecionarFrame360Indice(Indice);
+}
+
+// Runs one step of a turn with the quick decode on (Tique); whatever goes wrong in it shows the
+// placeholder.
+template <typename F> void ComDecodificacaoRapida(bool& Tique, TKvImage& Visor, F Passo)
+{
+    const QScopedValueRollback<bool> rapida(Tique, true);
+    try {
+        Passo();
+    } catch (...) {
+        Visor.setBitmap(TPlayer360::ImagemSemImagem());
+    }
+}
+
+// Turns the object by hand: dragging sideways over the viewer steps through the frames, one whole
+// turn for the viewer's width, forward to the right, and past either end round to the other. It
+// only watches the mouse events: the viewer and its owner still get all of them.
+class TGiroManual : public QObject {
+public:
+    // Mostrar shows a frame while turning; Concluir shows the last one when the turn ends.
+    TGiroManual(TPlayer360* Player, TKvImage* Visor, std::function<void(int)> Mostrar,
+                std::function<void()> Concluir)
+        : QObject(Player), FPlayer(Player), FVisor(Visor), FMostrar(std::move(Mostrar)),
+          FConcluir(std::move(Concluir))
+    {
+        FVisor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Alvo, QEvent* Evento) override
+    {
+        switch (Evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick strokes
+            Pressionar(*static_cast<QMouseEvent*>(Evento));
+            break;
+        case QEvent::MouseMove:
+            Mover(*static_cast<QMouseEvent*>(Evento));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Evento)->button() == Qt::LeftButton)
+                Soltar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Alvo, Evento);
+    }
+
+private:
+    static constexpr double PassoMinimo = 4;  // pixels per frame in a very narrow viewer
+
+    // The viewer is showing a frame of this player.
+    bool Ativo() const { return FPlayer->isVisible() && FPlayer->SelectedFrame(); }
+    // A zoomed picture is not turned.
+    bool PodeGirar() const { return Ativo() && FVisor->ZoomAmount() <= 0; }
+
+    void Pressionar(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return;
+        FGirando = false;
+        FPressionado = PodeGirar();
+        FInicioX = e.position().x();
+        FPasso = qMax(PassoMinimo, double(FVisor->width()) / Detalhes360::NumFrames);
+    }
+
+    void Mover(const QMouseEvent& e)
+    {
+        if (!FPressionado)
+            return;
+        // Without the button, the release went to another window.
+        if (!PodeGirar() || !(e.buttons() & Qt::LeftButton)) {
+            Soltar();
+            return;
+        }
+        const int passos = int((e.position().x() - FInicioX) / FPasso);
+        if (!FGirando) {
+            if (passos == 0)
+                return;  // still a click
+            FGirando = true;
+            if (FPlayer->Tocando())
+                FPlayer->Parar();
+            FQuadroInicial = FPlayer->SelectedFrame()->Index();
+        }
+        constexpr int n = Detalhes360::NumFrames;
+        const int quadro = ((FQuadroInicial + passos) % n + n) % n;
+        if (quadro != FPlayer->SelectedFrame()->Index())
+            FMostrar(quadro);
+    }
+
+    void Soltar()
+    {
+        const bool girou = FGirando && Ativo();
+        FPressionado = FGirando = false;
+        if (girou)
+            FConcluir();
+    }
+
+    TPlayer360* FPlayer;
+    TKvImage* FVisor;
+    std::function<void(int)> FMostrar;
+    std::function<void()> FConcluir;
+    bool FPressionado = false;
+    bool FGirando = false;  // the drag has gone at least one frame
+    double FInicioX = 0;
+    double FPasso = PassoMinimo;
+    int FQuadroInicial = 0;
+};
+}  // namespace
 
 TPlayer360::TPlayer360(QScrollArea* src, TKvImage* img, QWidget* parent)
     : QWidget(parent), src360(src), imgDetalhe(img)
@@ -60,6 +186,12 @@
     connect(bt360Avancar, &TKvButton::OnClick, this, [this] { bt360AvancarClick(); });
     connect(sld360, &QSlider::valueChanged, this, [this] { sld360Change(); });
     connect(timer360, &QTimer::timeout, this, [this] { timer360Timer(); });
+    new TGiroManual(
+        this, imgDetalhe,
+        [this](int i) {
+            ComDecodificacaoRapida(FTique, *imgDetalhe, [this, i] { IrParaQuadro(*this, *sld360, i); });
+        },
+        [this] { MostrarImagem(FSelectedFrame->Stream()); });
 }
 
 TPlayer360::~TPlayer360() = default;
@@ -127,11 +259,7 @@
         }
     }
     FCarregado = true;
-    {
-        const QSignalBlocker b(sld360);
-        sld360->setValue(0);
-    }
-    SelecionarFrame360Indice(0);
+    IrParaQuadro(*this, *sld360, 0);
 }
 
 namespace {
@@ -204,14 +332,10 @@
 void TPlayer360::timer360Timer()
 {
     // Runs 12 times a second: whatever goes wrong shows the placeholder, never a message.
-    FTique = true;
-    try {
+    ComDecodificacaoRapida(FTique, *imgDetalhe, [this] {
         const int v = sld360->value();
         sld360->setValue(v + 1 > sld360->maximum() ? 0 : v + 1);
-    } catch (...) {
-        imgDetalhe->setBitmap(ImagemSemImagem());
-    }
-    FTique = false;
+    });
 }
 
 bool TPlayer360::Tocando() const { return timer360->isActive(); }
@@ -236,25 +360,9 @@
     bt360Play->setImage(u"play"_s);
 }
 
-// The bar may already be at its end after a tile was clicked (a click does not move it): no
-// change would be signalled, so the frame is selected here in any case.
-void TPlayer360::bt360VoltarClick()
-{
-    {
-        const QSignalBlocker b(sld360);
-        sld360->setValue(sld360->minimum());
-    }
-    SelecionarFrame360Indice(sld360->minimum());
-}
-
-void TPlayer360::bt360AvancarClick()
-{
-    {
-        const QSignalBlocker b(sld360);
-        sld360->setValue(sld360->maximum());
-    }
-    SelecionarFrame360Indice(sld360->maximum());
-}
+void TPlayer360::bt360VoltarClick() { IrParaQuadro(*this, *sld360, sld360->minimum()); }
+
+void TPlayer360::bt360AvancarClick() { IrParaQuadro(*this, *sld360, sld360->maximum()); }
 
 void TPlayer360::Esquecer()
 {
